The equaliser test that checks a band's gain at its centre builds its gain lists by hand and repeats the same play-and-measure step for the plain, flat, raised and cut runs. The raised run reuses the flat run's list after changing it, so the order of the lines matters. State each run's gains independently and the measuring step once, with the same runs, limits and expected levels as today.

For each band under test, the present code measures one tone four times: with no bands, with every band at 0 dB, with one band at +12 dB and with that band at -12 dB. The `level` lambda covers only the second half of a measurement, reading the RMS level of a file from 0.2 s on. So each run has to spell out `PlayThrough(tone, ..., 0, ...)` inside the call to `level`, although only the gains and the output name differ.

The gain lists are the more awkward part. `gains` starts as 18 zeros and serves the flat run, then has 12.0f written into it for the raised run. The cut run creates a second vector, `cut`, and fills it in the same way. Nothing in the line that computes `flat` says that it has to come before the assignment. If someone moved it below, it would measure the raised band, and the check of `flat` against `plain` would fail for a reason that has nothing to do with the equaliser.

I want a small function that returns a complete list for one band and one gain, and a `level` that takes the gains and the output name and does the playing itself. The function fits beside `kBands`, because the list needs one entry per band, and `std::size(kBands)` then says so directly instead of repeating 18. A loop over +12 and -12 would be shorter still, but it would lose the names `raised` and `lowered` and the separate `raised.wav` and `cut.wav` outputs, which make a failure easy to place. I therefore keep four named results. The lambda has to capture by reference now, since it uses `tone` and calls the fixture's `PlayThrough`.

Take band 9, which is 1000 Hz in `kBands`. Today the raised run gets the shared vector with index 9 set to 12.0f and the other 17 entries at zero; `OneBand(9, 12.0f)` gives the same values in a fresh vector. For the cut, `OneBand(9, -12.0f)` matches what `cut` holds today. With a gain of 0.0f the result is 18 zeros, which is exactly the flat list, so the flat run needs no separate helper. The plain run still passes an empty list, and that distinction has to stay, because `plain` is the reference without any band set.

Each expectation keeps its value and tolerance: `plain` near -24 - 3.01, `flat` within 0.02 of it, and the raised and lowered differences within 0.5 of 12 and -12. The one shift in sequence is that the cut run is measured before the first three checks instead of after them. `EXPECT_NEAR` does not stop the test when it fails, so every run and every check still takes place. The existing checks already pin down the result, so the restructuring needs no new case.

@@ -19,6 +19,13 @@
 
 constexpr DWORD kSourceFlags = BASS_UNICODE | BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT | BASS_SAMPLE_FX;
 constexpr float kBands[18] = {31, 63, 87, 125, 175, 250, 350, 500, 700, 1000, 1400, 2000, 2800, 4000, 5600, 8000, 11000, 16000};
+
+// The gains of all bands in dB: gain on the given band, 0 on the others.
+std::vector<float> OneBand(int band, float gain) {
+  std::vector<float> gains(std::size(kBands), 0.0f);
+  gains[size_t(band)] = gain;
+  return gains;
+}
 
 class TEffects : public ::testing::Test {
  protected:
@@ -66,19 +73,18 @@
     SCOPED_TRACE(kBands[band]);
     const QString tone = AudioFixtures::Tone(QStringLiteral("eq%1.wav").arg(band), kBands[band], kBands[band], -24,
                                              44100, 0.5);
-    // Levels once the narrow bands have settled (63 Hz takes ~0.1 s).
-    auto level = [](const QString& f) { return AudioFixtures::SoxLevels(f, 0, 0.2).RmsDb; };
-    const double plain = level(PlayThrough(tone, {}, 0, QStringLiteral("plain.wav")));
-    std::vector<float> gains(18, 0.0f);
-    const double flat = level(PlayThrough(tone, gains, 0, QStringLiteral("flat.wav")));
-    gains[size_t(band)] = 12.0f;
-    const double raised = level(PlayThrough(tone, gains, 0, QStringLiteral("raised.wav")));
+    // The tone's level after playing with these gains, once the narrow bands
+    // have settled (63 Hz takes ~0.1 s).
+    auto level = [&](const std::vector<float>& gains, const QString& name) {
+      return AudioFixtures::SoxLevels(PlayThrough(tone, gains, 0, name), 0, 0.2).RmsDb;
+    };
+    const double plain = level({}, QStringLiteral("plain.wav"));
+    const double flat = level(OneBand(band, 0.0f), QStringLiteral("flat.wav"));
+    const double raised = level(OneBand(band, 12.0f), QStringLiteral("raised.wav"));
+    const double lowered = level(OneBand(band, -12.0f), QStringLiteral("cut.wav"));
     EXPECT_NEAR(plain, -24 - 3.01, 0.05);
     EXPECT_NEAR(flat, plain, 0.02);
     EXPECT_NEAR(raised - plain, 12.0, 0.5);
-    std::vector<float> cut(18, 0.0f);
-    cut[size_t(band)] = -12.0f;
-    const double lowered = level(PlayThrough(tone, cut, 0, QStringLiteral("cut.wav")));
     EXPECT_NEAR(lowered - plain, -12.0, 0.5);
   }
 }
